When the bond and angle partners of an atom lie at the same point, the run stops and the message names only those two partners. It does not say which atom was being placed, and it gives no coordinates, so the user has to search the deck for the faulty line. The stop for partners in an almost straight line already reports the faulty atom, the geometry and the Cartesian coordinates reached so far. Give the coincident-atoms stop the same report on the listing. Keep its two message lines and the error status, and leave the almost-straight-line output as it is.

The coincidence test sits where an atom is placed from its partners. The code forms the vector from A to B, squares its length into `rbc`, and stops when `rbc` is below 1.0E-16, which means that the two atoms are less than 1.0E-8 Angstrom apart. The stop passes two lines to `stopWithLines`: one with the numbers of B and A, and one saying that the run stopped in GMETRY. The index `i` of the atom being placed is in scope at that point, but it never reaches the message.

That omission matters because the two coincident atoms are often not where the mistake becomes visible. They may have been placed without complaint, and the run fails only when a later atom uses both of them as partners. The user then knows which pair collided, but not which line of the geometry exposed it, nor where the other atoms were at that moment.

`stopNearlyCollinear` already gives the better report. It prints the number of the faulty atom, calls `GEOUT(1)` for the geometry, and then writes a table of Cartesian coordinates for atoms 1 to `i - 1`. Both stops come from a bad choice of partners, so the same information is useful in both. I therefore want the coincidence stop to give this report as well, rather than design a second layout.

Copying the table into a second place would be the quickest route, but the two copies could then drift apart. I prefer to move the shared part into one helper, `listFaultyAtom`, which starts at the faulty-atom line and ends after the last coordinate row. `stopNearlyCollinear` calls it at exactly the point where those lines stand now and keeps the blank lines and the closing message around it. Its output is therefore the same, line for line.

The coincidence stop becomes a function of its own, `stopCoincident`, so that the placement arithmetic keeps a single line for the check. It writes a short explanation, calls the helper, and finishes with the two existing lines through `stopWithLines`. Those two lines keep their wording and order and come last, so anything that looks for them still finds them, and the run still ends with `STATUS_ERROR`. The limit on `rbc` does not change either, so the same geometries stop as before.

Extending the message by one line with the atom number would be a smaller alternative. It would identify the faulty line, but it would not show how the partners came to share a point. `stopWithLines` takes an initializer list, whose length is fixed where the call is written, so a table with `i - 1` rows cannot be passed to it conveniently. Writing the report to the listing first and leaving the final two lines to `stopWithLines` avoids changing that interface.

One difference between the two output paths needs care. `stopWithLines` falls back to standard output while no listing is open, whereas the report writes straight to `listing()`. I therefore guard the report in `stopCoincident` with `isOpen()`. Without a listing, the user gets the same two lines on standard output as today. The guard stays out of the helper, because `stopNearlyCollinear` writes to the listing unconditionally now, and I do not want to alter that.

As an example, take atom 1 at (0, 0, 0) and atoms 2 and 3 both at (1, 0, 0), with atom 4 using atom 3 as its bond partner and atom 2 as its angle partner. `rbc` is 0, so the present code prints that atoms 2 and 3 are coincident, followed by the fatal-error line, and nothing about atom 4. With the new code the listing first names atom 4 as the faulty atom, shows the geometry, and gives three rows of coordinates, in which rows 2 and 3 both read 1.00000, 0.00000, 0.00000. The two old lines follow. If atoms 2 and 3 are 0.001 Angstrom apart instead, `rbc` is about 1.0E-6, which is above the limit, and neither version stops at this check.

The table must end at atom `i - 1`, because atom `i` has no position when either stop occurs. The existing loop already has that bound, and its comment explains the choice, so both move into the helper together. If the bond and angle partners are the same atom, `rbc` is also 0 and the closing line names that atom twice, as it does now. I word the explanation in terms of the partners lying at the same point, so it remains true in that case.

A test should use a memory listing and the four-atom geometry above. It should expect a `RunStop` with `STATUS_ERROR`, the faulty-atom line with number 4, three coordinate rows, and the two existing lines at the end. A second test should pin the listing of the almost-straight-line stop, since moving its lines into the helper is the part that could change output by accident. `GEOUT(1)` probably has no difficulty with coincident atoms, because it is there to print the geometry, but that test would also confirm it.

@@ -2,7 +2,8 @@
 // coordinates built atom by atom, or Cartesian ones copied), after the saddle-search pull towards
 // the other end point; derives the translation vectors of a polymer and prints them once per job.
 // Writes EULER, REACTN.pullDirection (and the caller's geometry through the pull). Reads GEOKST,
-// GEOOK, NUMCAL, REACTN.
+// GEOOK, NUMCAL, REACTN. When the partners of an atom coincide or lie almost in a straight line,
+// the run stops with the faulty atom and the coordinates reached so far on the listing.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,8 @@
 void placeFurtherAtom(MatView position, int i, const double local[3]);
 bool sameColumn(ConstMatView geometry, const GeometryReuse& reuse, int i);
 void checkPartner(int i, int partner);
+void listFaultyAtom(ConstMatView position, int i);
+[[noreturn]] void stopCoincident(ConstMatView position, int i, int A, int B);
 [[noreturn]] void stopNearlyCollinear(ConstMatView position, int i, int A, int B, int C, double yza);
 void takeTranslationVectors(ConstMatView position, int atomCount);
 void printTranslationVectors();
@@ -198,10 +201,7 @@
     const double yb = position(2, B) - position(2, A);
     double zb = position(3, B) - position(3, A);
     const double rbc = xb * xb + yb * yb + zb * zb;
-    if (rbc < 1.0E-16) {
-        stopWithLines({" ATOMS" + I(B, 4) + " AND" + I(A, 4) + " ARE COINCIDENT",
-                       " THIS IS A FATAL ERROR, RUN STOPPED IN GMETRY"});
-    }
+    if (rbc < 1.0E-16) stopCoincident(readOnly(position), i, A, B);
     double xa = position(1, C) - position(1, A);
     const double ya = position(2, C) - position(2, A);
     double za = position(3, C) - position(3, A);
@@ -269,6 +269,46 @@
     }
 }
 
+// The part common to the stops on a bad choice of partners: the number of the faulty atom i, the
+// geometry, and the Cartesian coordinates of the atoms placed before it.
+void listFaultyAtom(ConstMatView position, int i) {
+    TextFile& out = listing();
+    out.line(X(20) + "THE FAULTY ATOM IS ATOM NUMBER" + I(i, 4));
+    GEOUT(1);
+    out.line("");
+    out.line("");
+    out.line(X(20) + "CARTESIAN COORDINATES UP TO FAULTY ATOM");
+    out.line("");
+    out.line("");
+    out.line(X(5) + "I" + X(12) + "X" + X(12) + "Y" + X(12) + "Z");
+    // Choice: the faulty atom has no position yet, so its row is left out.
+    for (int k = 1; k <= i - 1; ++k)
+        out.line(I(k, 6) + F(position(1, k), 16, 5) + F(position(2, k), 13, 5) + F(position(3, k), 13, 5));
+}
+
+// The bond partner A and the angle partner B of atom i share a position, so the A-B axis has no
+// direction and atom i cannot be placed.
+void stopCoincident(ConstMatView position, int i, int A, int B) {
+    TextFile& out = listing();
+    // Without a listing only the two closing lines are written, to standard output.
+    if (out.isOpen()) {
+        out.line("");
+        out.line("");
+        out.line(X(20) + " CALCULATION ABANDONED AT THIS POINT");
+        out.line("");
+        out.line("");
+        out.line(X(10) + " THE BOND AND ANGLE PARTNERS OF AN ATOM LIE AT THE");
+        out.line(X(10) + " SAME POINT, SO THE ATOM CANNOT BE PLACED.");
+        out.line("");
+        out.line("");
+        listFaultyAtom(position, i);
+        out.line("");
+        out.line("");
+    }
+    stopWithLines({" ATOMS" + I(B, 4) + " AND" + I(A, 4) + " ARE COINCIDENT",
+                   " THIS IS A FATAL ERROR, RUN STOPPED IN GMETRY"});
+}
+
 void stopNearlyCollinear(ConstMatView position, int i, int A, int B, int C, double yza) {
     TextFile& out = listing();
     out.line("");
@@ -283,17 +323,7 @@
     out.line(X(10) + " COORDINATES OF THE ATOM WILL BE INCORRECT.");
     out.line("");
     out.line("");
-    out.line(X(20) + "THE FAULTY ATOM IS ATOM NUMBER" + I(i, 4));
-    GEOUT(1);
-    out.line("");
-    out.line("");
-    out.line(X(20) + "CARTESIAN COORDINATES UP TO FAULTY ATOM");
-    out.line("");
-    out.line("");
-    out.line(X(5) + "I" + X(12) + "X" + X(12) + "Y" + X(12) + "Z");
-    // Choice: the faulty atom has no position yet, so its row is left out.
-    for (int k = 1; k <= i - 1; ++k)
-        out.line(I(k, 6) + F(position(1, k), 16, 5) + F(position(2, k), 13, 5) + F(position(3, k), 13, 5));
+    listFaultyAtom(position, i);
     out.line("");
     out.line("");
     out.line(X(6) + " ATOMS" + I(A, 3) + "," + I(B, 3) + ", AND" + I(C, 3) + " ARE WITHIN" + F(yza, 7, 4) +
